In the peer user tests, the opening steps for the other user's Commander are written out again at each use: connect it, check that the connection came about, then check that it is refused or greeted. The four copies differ only in the expected outcome, so the scenario each test describes is buried in setup, and a new case has to copy the same steps correctly. Please make each of these uses read as a single expectation about the other user's Commander. Keep every existing check, the order of steps and the way a failed connection ends the test.

The tests deal with the other user's Commander in four places: the wine branch, the two refusals in the rest of that test, and the test where both users are greeted. Each place calls ConnectAsOtherUser, asserts the pointer, and passes the dereferenced client to ExpectRefused or ExpectGreeted inside ASSERT_NO_FATAL_FAILURE. Apart from the outcome, these three statements are identical. The variable other is used for nothing else in any of the four places.

The cause is where the fixture draws the line between its helpers. ExpectRefused and ExpectGreeted take a CommanderClient that is already connected, so each test has to obtain one and guard against null first. That would be useful if the helpers also served other Commanders, but every call passes the other user's. The parameter offers a choice that no test makes, and the price is a repeated preamble and, in three of the places, a brace block to limit the scope of other.

I therefore move the connection and the null check into the two helpers and name them after the whole expectation: ExpectOtherUserRefused and ExpectOtherUserGreeted. ConnectAsOtherUser stays as it is and both call it, so its message about why a connection failed is still recorded. Another option is one helper with a flag for the outcome, but a bare true or false in the test body would say less than the two names do. I also leave the own Commander's connect and PING steps alone, because in the first test that client is kept in the test body, where it is pinged again or reset later.

The part that needs care is a failed connection. Today, if ConnectAsOtherUser returns null, it has already recorded a non-fatal failure with the error text, and ASSERT_TRUE(other) then leaves the test body. Once the assertion sits in a helper, it leaves only that helper. The ASSERT_NO_FATAL_FAILURE around the call notices the fatal failure and returns from the test body, so the test still stops at the same step. That makes the wrapper essential at every call, and it is why both helpers must return void.

For a refusal that goes well, the present lines read kRefusal.size() bytes, compare them with kRefusal, see an orderly close and find the buffer equal to "". The new helper makes the same four checks with the same messages. If the link wrongly greeted that Commander with the nine bytes of kGreeting, ReadExactly would return nothing, because fewer than the 15 bytes arrive, and the comparison would show the buffered greeting in printable form, before and after alike. On the greeting side, sending "PING mine\r" must still bring "PONG mine\r\r".

The lifetime of the connection changes slightly in two places. In the wine branch, other currently lives until the branch returns, so it is still open during Sync and the counting of log lines; with the helper it is closed beforehand. The branch counts lines starting with kUnknownUnderWine, expected once per connection, and lines starting with kRefusedLogPrefix, expected zero times. A disconnect should add to neither, since the first is probably written when the owner is looked up, before the greeting goes out. The test with other users allowed already closes that client before it goes on.

The other place is the first refusal, where other is still in scope while the test waits for refusedLog. By then the helper has already seen the peer close the connection, so destroying the client object earlier takes nothing away from the link. WaitForLine also searches from the index from, so a line printed before the wait begins is still found. The comment about nobody being served has to stay directly above that call, because it explains why this refusal is checked separately from the one with a Commander already served.

No new test case is needed, since the existing ones pin down what matters: both refusals, the greeting in both tests, the exact log counts and the PING still-mine exchange showing that the served Commander is undisturbed. What I need to confirm in the result is that no check is lost on the way into the helpers and that all four calls keep their ASSERT_NO_FATAL_FAILURE wrapper. A short comment on the helpers should state that the connection ends when they return, so that a later test which needs the client to stay open calls ConnectAsOtherUser itself.

@@ -48,17 +48,23 @@
         EXPECT_TRUE(commander) << error;
         return commander;
     }
-    void ExpectRefused(CommanderClient& commander) {
-        const auto refusal = commander.ReadExactly(kRefusal.size(), kAnswer);
-        EXPECT_EQ(refusal.value_or(testkit::Printable(commander.Buffered())), kRefusal);
-        EXPECT_TRUE(commander.IsClosedByPeer(kAnswer)) << "the refused connection is closed";
-        EXPECT_FALSE(commander.WasReset()) << "an orderly close";
-        EXPECT_EQ(testkit::Printable(commander.Buffered()), "") << "nothing but the 15 bytes";
+    // Each of these connects a Commander of the other user and checks how the
+    // link receives it; the connection ends when the function returns.
+    void ExpectOtherUserRefused() {
+        const auto other = ConnectAsOtherUser();
+        ASSERT_TRUE(other);
+        const auto refusal = other->ReadExactly(kRefusal.size(), kAnswer);
+        EXPECT_EQ(refusal.value_or(testkit::Printable(other->Buffered())), kRefusal);
+        EXPECT_TRUE(other->IsClosedByPeer(kAnswer)) << "the refused connection is closed";
+        EXPECT_FALSE(other->WasReset()) << "an orderly close";
+        EXPECT_EQ(testkit::Printable(other->Buffered()), "") << "nothing but the 15 bytes";
     }
-    void ExpectGreeted(CommanderClient& commander) {
-        const auto greeting = commander.ReadExactly(kGreeting.size(), kAnswer);
-        EXPECT_EQ(testkit::Printable(greeting.value_or(commander.Buffered())), testkit::Printable(kGreeting));
-        ExpectAnswer(commander, "PING mine\r", "PONG mine\r\r");
+    void ExpectOtherUserGreeted() {
+        const auto other = ConnectAsOtherUser();
+        ASSERT_TRUE(other);
+        const auto greeting = other->ReadExactly(kGreeting.size(), kAnswer);
+        EXPECT_EQ(testkit::Printable(greeting.value_or(other->Buffered())), testkit::Printable(kGreeting));
+        ExpectAnswer(*other, "PING mine\r", "PONG mine\r\r");
     }
 };
 
@@ -74,30 +80,20 @@
         ExpectAnswer(*own, "PING mine\r", "PONG mine\r\r");
         ASSERT_TRUE(Sim().WaitForLine(Equals(kUnknownUnderWine), kAnswer, from).has_value());
         own.reset();
-        auto other = ConnectAsOtherUser();
-        ASSERT_TRUE(other);
-        ASSERT_NO_FATAL_FAILURE(ExpectGreeted(*other));
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherUserGreeted());
         ASSERT_TRUE(Sim().Sync());
         EXPECT_EQ(CountStartingWith(Sim().LinesFrom(from), kUnknownUnderWine), 2u) << "once per connection";
         EXPECT_EQ(CountStartingWith(Sim().LinesFrom(from), kRefusedLogPrefix), 0u);
         return;
     }
     const std::string refusedLog = kRefusedLogPrefix + OtherUserText();
-    {
-        // With nobody served: refused for its user alone.
-        auto other = ConnectAsOtherUser();
-        ASSERT_TRUE(other);
-        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*other));
-        EXPECT_TRUE(Sim().WaitForLine(Equals(refusedLog), kAnswer, from).has_value());
-    }
+    // With nobody served: refused for its user alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherUserRefused());
+    EXPECT_TRUE(Sim().WaitForLine(Equals(refusedLog), kAnswer, from).has_value());
     auto own = ConnectCommander();
     ASSERT_TRUE(own);
     ExpectAnswer(*own, "PING mine\r", "PONG mine\r\r");
-    {
-        auto other = ConnectAsOtherUser();
-        ASSERT_TRUE(other);
-        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*other));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherUserRefused());
     ExpectAnswer(*own, "PING still-mine\r", "PONG still-mine\r\r");
     ASSERT_TRUE(Sim().Sync());
     const std::vector<std::string> lines = Sim().LinesFrom(from);
@@ -114,11 +110,7 @@
     ASSERT_NO_FATAL_FAILURE(StartSim(options));
     EXPECT_TRUE(Sim().WaitForLine(Equals(kAllowedLog), kAnswer).has_value()) << "the log says the check is off";
     const std::size_t from = Sim().LineCount();
-    {
-        auto other = ConnectAsOtherUser();
-        ASSERT_TRUE(other);
-        ASSERT_NO_FATAL_FAILURE(ExpectGreeted(*other));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherUserGreeted());
     auto own = ConnectReplacementCommander();
     ASSERT_TRUE(own);
     ExpectAnswer(*own, "PING mine\r", "PONG mine\r\r");
